The command-line test covers starts that must reach the search with a single combination of Qt options, so a regression in a plain start, or in those options given alone or in another order, goes unnoticed. No case puts a mistake next to a Qt option either. Please cover these starts, and refusals of an unknown option or argument given alongside Qt's options. When a run fails to start, hangs, crashes, ends with the wrong code or never probes, the failure message should also say what became of the program. Existing checks must stay as strict as they are.

The test has two halves of very different weight. One is a table of runs that must end before the search, and it demands that such a run leaves no log and sends no probe. The other is a single run, started with `-platform offscreen -reverse`, that must probe the simulator, write a log and end cleanly on SIGTERM. Everything the test knows about a start that is supposed to search rests on that one argument list.

The first gap is the plain start. The table's checks on the log and the probes are about absence, and an absence is convincing only if the same setup shows the thing when it should be there. Today the evidence for that comes from a run that also carries two Qt options, so a failure there does not say whether searching or option handling broke. A run with no arguments and the display taken from the environment separates the two.

The second gap is the options themselves. With both given together, in one order, a fault in one of them cannot be told from a fault in the other. The present comment explains that `-reverse` must not be read as a cluster of short options, and `-v` is one of the letters in it. Running `-reverse` alone tests exactly that: if it were taken for `-v`, the program would answer and stop, and no probe would arrive. The reversed order also checks that `-platform` still gets its value when it is not the first argument.

The third gap is a mistake beside a Qt option. The refusal rows pass `--bogus` or `devices` on their own, with the display supplied by the environment. A user who also passes `-platform` should get the same refusal. I add rows with the mistake after the option, an unknown option before it, and `--bogus` after `-reverse`. The `-platform` rows set the display column to false, so the program reaches its refusal only if Qt really takes the option and its value.

I take the expected texts for these rows from the rows that already exist. For `-platform offscreen --bogus` the new row wants exit code 2 and `Unknown option 'bogus'.` on stderr, and for `-platform offscreen devices` it wants `Unexpected argument: devices`. The second text is a useful probe of its own: if `offscreen` were left behind as an argument, the message would probably name it first and the fragment would not match. I leave out rows with two mistakes at once, because nothing here settles how the program words those.

For the runs that search, I want one body shared by the plain start and the Qt options. The existing function already holds the right sequence, so I turn it into a helper, `searchesUntilSignalled`, that takes the arguments and whether the environment names a display. `plainStartSearches` calls it directly, and `qtOptionsStillReachQt` keeps its name and gains a table. Putting the plain start into that table would be shorter, but its name would then claim something about Qt options that the row does not test.

Adding searching runs one after another creates a hazard that a single run does not have. A probe sent just before SIGTERM may be printed by the simulator only after the program is gone. If the next run sets its mark before that line arrives, the late line counts as that run's own probe, and a program that never searched could get past the probe check. I therefore wait after the program has finished, for the same 300 ms that the table already allows a stray probe, and give that interval a name since two places now depend on it.

The signal needs a guard as well. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill` with 0 signals the caller's whole process group, which includes the test. Whether the wait on the simulator lets Qt notice the program's end still has to be checked, but the guard costs one line: the helper requires the state to be `Running` directly before the call. Nothing processes events between the two, so the process ID cannot change to 0 in between.

The messages are the other half of the work, because more rows are worth little if a failing one says nothing. Today `QVERIFY(program.waitForFinished(15000))` reports only that the expression was false, whether the path in `SKELVO_PROGRAM` is wrong or the program hangs. The exit status is compared without the output, although a program that aborts for want of a display probably explains itself on stderr. The exit code check prints the output but not the code it got.

I add a small function, `describe`, that turns the state of a `QProcess` into a phrase: still running, did not start, ended abnormally, or ended with a certain exit code. Take a refusal row whose program wrongly exits with 0. The present message is stdout and stderr alone, which may well be empty. The new one begins with `ended with exit code 0` and then gives the same output. With a path that does not exist, the message begins with `did not start: ` and Qt's own error text.

There is a trap in how these messages are built. `QVERIFY2` may evaluate its description even when the check passes, and it need not do so after the condition. A description that read the process output would then take it away from the checks that follow. So `describe` only looks at the process, and the output is read once into `stdOut` and `stdErr` before any of these checks run. The result of each wait goes into a variable first, so that the phrase describes the state after the wait.

A missing probe needs one more step. The simulator's default line timeout is 5 seconds, and the program may have ended during it without the `QProcess` object knowing. Calling `program.waitForFinished(0)` when no probe came picks up such an end without waiting any longer. I ignore its return value, because it is false both for a process still running and for one already known to have finished; the state afterwards is what counts. A misread `-reverse` then shows up as no probe and an exit code, instead of a bare false.

I keep `ForwardedChannels` for the searching runs. Capturing their output would put it into the failure message, but it would also hide a warning printed by a run that passes, and the present comment wants such messages in the report. The two time limits, 10000 ms for the start and 15000 ms for the end, keep their values and become named constants because the helper and the table share the second one.

No check becomes weaker. The table still requires a normal exit, the exact code, the listed fragments, no log and no probe, and every searching run still has to probe, leave a log and exit normally with code 0 after SIGTERM. What the cases should pin down is that a start without a mistake searches whichever of these Qt options it carries, and that a mistake is refused just the same beside them. Two comments need to follow: the one at the top that speaks of a single last test, and the one on the display column, since a display can now come from an argument as well.

@@ -2,9 +2,10 @@
  * Runs the program named by SKELVO_PROGRAM as a child process and judges it from outside, by its
  * output, exit code, log file and the probes a simulator reports. One simulator and one temporary
  * home serve the whole run, so each case first removes the log and marks the simulator's output,
- * and then looks only at what came after. The table-driven test covers runs that must end by
- * themselves before searching. The last test covers the opposite: a run that must reach the search
- * and is then ended by a signal.
+ * and then looks only at what came after. answersBeforeSearching covers runs that must end by
+ * themselves before searching. The other tests cover the opposite: runs that must reach the search
+ * and are then ended by a signal. One of them is a plain start, which also shows that the log and
+ * the probes whose absence answersBeforeSearching demands do appear in this very setup.
  */
 #include "lab.h"
 #include "simulator.h"
@@ -32,9 +33,19 @@
     void cleanupTestCase();
     void answersBeforeSearching_data();
     void answersBeforeSearching();
+    void plainStartSearches();
+    void qtOptionsStillReachQt_data();
     void qtOptionsStillReachQt();
 
 private:
+    // Both are far beyond what a start or an end takes; they only bound a failure.
+    static constexpr int startTimeoutMs = 10000;
+    static constexpr int finishTimeoutMs = 15000;
+    // How long a probe that was sent may take to show up in the simulator's output.
+    static constexpr int settleMs = 300;
+
+    void searchesUntilSignalled(const QStringList &arguments, bool display);
+    static QString describe(const QProcess &program);
     QProcessEnvironment environment(const QString &language, bool display) const;
     QString logPath() const { return home.path() + QStringLiteral("/data/Orvel Engineering/Skelvo/Skelvo.log"); }
 
@@ -93,7 +104,8 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("language");
-    // A refusal is made by the full start, which needs a display.
+    // Whether the environment names a display. A refusal is made by the full start, which needs
+    // one, be it from the environment or from a -platform argument.
     QTest::addColumn<bool>("display");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("out");
@@ -125,6 +137,20 @@
         << QStringList{"Unknown option 'bogus'.", "Run \"Skelvo --help\" to see the options."};
     QTest::newRow("argument refused")
         << QStringList{"devices"} << "C" << true << 2 << QStringList() << QStringList{"Unexpected argument: devices"};
+    // A mistake beside Qt's own options. In the -platform rows nothing else names a display, so
+    // the program gets as far as the refusal only if Qt took the option together with its value.
+    QTest::newRow("unknown option refused after -platform")
+        << QStringList{"-platform", "offscreen", "--bogus"} << "C" << false << 2 << QStringList()
+        << QStringList{"Unknown option 'bogus'."};
+    QTest::newRow("unknown option refused before -platform")
+        << QStringList{"--bogus", "-platform", "offscreen"} << "C" << false << 2 << QStringList()
+        << QStringList{"Unknown option 'bogus'."};
+    QTest::newRow("argument refused after -platform")
+        << QStringList{"-platform", "offscreen", "devices"} << "C" << false << 2 << QStringList()
+        << QStringList{"Unexpected argument: devices"};
+    QTest::newRow("unknown option refused after -reverse")
+        << QStringList{"-reverse", "--bogus"} << "C" << true << 2 << QStringList()
+        << QStringList{"Unknown option 'bogus'."};
     QTest::newRow("unknown option refused in German")
         << QStringList{"--bogus"} << "de_DE.UTF-8" << true << 2 << QStringList()
         << QStringList{"Unbekannte Option 'bogus'.", "„Skelvo --help“ zeigt die Optionen."};
@@ -147,12 +173,15 @@
     QProcess program;
     program.setProcessEnvironment(environment(language, display));
     program.start(qEnvironmentVariable("SKELVO_PROGRAM"), arguments);
-    QVERIFY(program.waitForFinished(15000));
+    const bool finished = program.waitForFinished(finishTimeoutMs);
+    // Read before any check, so that a run that hangs or crashes is reported with what it printed.
     const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
     const QString stdErr = QString::fromUtf8(program.readAllStandardError());
+    const QString outcome = describe(program) + QStringLiteral("\n") + stdOut + stdErr;
+    QVERIFY2(finished, qPrintable(outcome));
     // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == exitCode, qPrintable(stdOut + stdErr));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+    QVERIFY2(program.exitCode() == exitCode, qPrintable(outcome));
 
     // For --version the single text is the version line with its newline, so anything printed
     // before or after it fails. "-h, --help" has no newline and is only searched for.
@@ -170,36 +199,87 @@
     // It ended before the logger and the search: no log, and nothing reached
     // the device side. A probe would have arrived within milliseconds.
     QVERIFY(!QFile::exists(logPath()));
-    QTest::qWait(300);
+    QTest::qWait(settleMs);
     QCOMPARE(simulator.linesSince(mark).filter(QStringLiteral("probe ")), QStringList());
 }
 
-void tst_CommandLine::qtOptionsStillReachQt()
-{
-    // -platform chooses Qt's display; -reverse must not be read as -r -e -v...
+// Says what became of a run, for the message of a failed check. It reads none of the program's
+// output: QVERIFY2 may evaluate its message for a passing check too, and the output would be gone.
+QString tst_CommandLine::describe(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + program.errorString();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally: ") + program.errorString();
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+// Starts the program, waits until its search reaches the simulator, sends SIGTERM and judges how
+// the program ends. A failed check returns from here only, so callers do nothing after the call.
+void tst_CommandLine::searchesUntilSignalled(const QStringList &arguments, bool display)
+{
     QFile::remove(logPath());
     const int mark = simulator.mark();
     QProcess program;
-    // No platform is set in the environment, so the -platform argument is the only way for the
-    // program to get a display. If it did not reach Qt, the start would fail and no probe would
-    // arrive.
-    program.setProcessEnvironment(environment(QStringLiteral("C"), false));
+    program.setProcessEnvironment(environment(QStringLiteral("C"), display));
     // The child's output goes straight to the test's own, so an unexpected message shows up in the
     // test's report without being read here.
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(qEnvironmentVariable("SKELVO_PROGRAM"),
-                  {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-reverse")});
-    QVERIFY(program.waitForStarted(10000));
+    program.start(qEnvironmentVariable("SKELVO_PROGRAM"), arguments);
+    const bool started = program.waitForStarted(startTimeoutMs);
+    QVERIFY2(started, qPrintable(describe(program)));
     // The probe has to be seen before the signal is sent: it proves that the search is running,
     // and a signal sent too early could end the program before it is ready to handle one.
-    QVERIFY(simulator.waitForLine(QStringLiteral("probe tavik"), mark));
+    const bool probed = simulator.waitForLine(QStringLiteral("probe tavik"), mark);
+    // The program may have ended during that wait without its QProcess knowing; this finds out.
+    if (!probed)
+        program.waitForFinished(0);
+    QVERIFY2(probed, qPrintable(QStringLiteral("no probe; the program: ") + describe(program)));
     QVERIFY(QFile::exists(logPath()));
+    // The process ID of an ended program is 0, and kill() would then signal the test's own process
+    // group.
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(describe(program)));
     ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(15000));
+    const bool finished = program.waitForFinished(finishTimeoutMs);
+    QVERIFY2(finished, qPrintable(describe(program)));
+    // A probe sent just before the end may not have been printed yet. It must not come after the
+    // next run's mark and be taken for that run's own.
+    QTest::qWait(settleMs);
     // A SIGTERM left to its default action is reported as a crash exit. A normal exit with code 0
     // therefore shows that the program caught the signal and closed by itself.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(describe(program)));
     QCOMPARE(program.exitCode(), 0);
+}
+
+// The counterpart of answersBeforeSearching: without any argument the same setup does show a log
+// and a probe, so their absence there means something.
+void tst_CommandLine::plainStartSearches()
+{
+    searchesUntilSignalled(QStringList(), true);
+}
+
+void tst_CommandLine::qtOptionsStillReachQt_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Where this is false, the -platform argument is the only way for the program to get a
+    // display. If it did not reach Qt, the start would fail and no probe would arrive.
+    QTest::addColumn<bool>("display");
+
+    // -platform chooses Qt's display; -reverse must not be read as -r -e -v...
+    QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << false;
+    QTest::newRow("-reverse") << QStringList{"-reverse"} << true;
+    QTest::newRow("-platform, then -reverse") << QStringList{"-platform", "offscreen", "-reverse"} << false;
+    QTest::newRow("-reverse, then -platform") << QStringList{"-reverse", "-platform", "offscreen"} << false;
+}
+
+void tst_CommandLine::qtOptionsStillReachQt()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, display);
+
+    searchesUntilSignalled(arguments, display);
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
